When parsing an XML input ends as Malformed, or as Refused because its elements are nested too deeply, the outcome is all that anyone learns. The SAX reader knows what it stumbled over and where, but that information is lost, so whoever has a broken core report or help viewer data file must search it by hand.

In both cases, please write the problem to the debug output: the file, the line and column, the message, and the innermost element still open with the line it was opened on. The outcomes and what the handlers receive should stay as they are.

At present parseFile() installs only a content handler on the QXmlSimpleReader and keeps only the boolean that parse() returns. That boolean becomes Parsed or Malformed, and a tooDeep() or refused() check before it yields Refused. The reader delivers its error text and position through a QXmlErrorHandler, and none is set, so both disappear. Even the "elements nested too deeply" text that errorString() gives the reader ends up nowhere.

The gap is uneven. CrvC_InputFile writes its own refusals to the debug output with the file and the reason, so a file that is too large explains itself. A file that nests too deeply gets the same Refused outcome without a word, because the depth limit lives in the handler and the file object never hears of it. A Malformed result is silent as well.

The natural place to collect the error is DepthLimitedHandler. It already sits between the reader and the real handler, it knows about the depth limit, and the reader asks its errorString() for a message when a callback returns false. I let it also implement QXmlErrorHandler, so one object sees both the events and the error. The single errorString() override satisfies both interfaces. A separate error handler class would need access to the state of the content handler to say which element is open, which is more wiring for no gain. An extra output parameter on parseFile() would change its declaration and leave the reporting to both callers, so I prefer the debug output, where the other refusals already go.

Line and column alone are not enough. If a document is cut off, the reader finds the error at the end of the file, while the useful position is that of the element that was never closed. I therefore replace the m_depth counter with a list, m_open, that holds the qName and line of each open element. Its size is the depth, so there is no second count to keep in step. The line comes from the QXmlLocator, which the handler now keeps as well as forwarding it. The reader calls startElement() after it has read the start tag, so for a tag spread over several lines this is the line the tag ends on. qName is the right name to store, because namespace processing is off and the qualified name is the one the reader supplies.

The limit itself must not move. The present test is ++m_depth > m_maxDepth, evaluated with the new element already counted. The new test is m_open.size() >= m_maxDepth, evaluated before the new element is appended. With maxDepth 2 and the one-line document <a><b><c/></b></a>, the counter reaches 3 at c today and 3 > 2 stops the parse. In the new code the list holds a and b at that moment, and 2 >= 2 stops it at the same element. The outcome is Refused both times, but now the file is refused with a text that ends in "elements nested too deeply (inside <b>, opened on line 1)".

For the malformed case, take a document whose three lines are <a>, <b> and </a>. Today the caller gets Malformed and nothing else. With the new code it still gets Malformed, and the debug output names the kind of input and the path, then line 3 with its column, the reader's message about the mismatched tag, and "(inside <b>, opened on line 2)". The b entry is still in the list because the reader rejects the wrong end tag without calling endElement().

The order inside endElement() matters a little. Today the depth goes down before the event is forwarded. I forward first and drop the entry only when the target returns true. If the real handler rejects an end tag, the message then names that element and not its parent. The target cannot notice the difference, since it receives the same call with the same arguments.

fatalError() keeps only the first problem, because anything after it would be a consequence. The message is built with the exception text as the last argument, so a percent sign in that text cannot be taken for a placeholder. If no element is open, for instance when the error lies before the document element, the part in parentheses is left out. The warning() and error() overrides are required by the interface and simply let the parse go on.

After the parse I check file.refused() first. In that case CrvC_InputFile has already written the true reason, and the error the reader ran into is probably just an unexpected end of data, which would mislead. Only then do I look at tooDeep() and pass the problem to file.refuse(), which exists for what a reader's own checks find and writes to the debug output itself. Malformed must not go through refuse(), since the file is not refused, so it is written with qDebug() using kindName(). The case where both checks hold still returns Refused, as it does now.

A test should pin the depth boundary: a document exactly maxDepth levels deep parses, and one level more is Refused. It should also capture the messages for a mismatched end tag and for a truncated document, checking the element name and its opening line. I would not fix the reader's own wording or exact column in such a test, because those belong to Qt. A well-formed document should add no message here.

@@ -1,7 +1,11 @@
 #include "XmlDepthGuard.h"
 
+#include <QDebug>
+#include <QList>
 #include <QtCore5Compat/QXmlContentHandler>
+#include <QtCore5Compat/QXmlErrorHandler>
 #include <QtCore5Compat/QXmlInputSource>
+#include <QtCore5Compat/QXmlParseException>
 #include <QtCore5Compat/QXmlSimpleReader>
 
 namespace {
@@ -9,15 +13,22 @@
 // Passes every event on to the real handler, but stops the parse when an
 // element opens deeper than allowed. The SAX reader reports a start tag
 // before it descends into the element's content, so stopping there keeps
-// its recursion bounded.
-class DepthLimitedHandler : public QXmlContentHandler
+// its recursion bounded. It is the reader's error handler too: it keeps the
+// error that ended the parse, with its place in the document.
+class DepthLimitedHandler : public QXmlContentHandler, public QXmlErrorHandler
 {
 public:
     DepthLimitedHandler(QXmlContentHandler &target, int maxDepth) : m_target(target), m_maxDepth(maxDepth) {}
 
     bool tooDeep() const { return m_tooDeep; }
+    // What ended the parse and where, in one line; empty without an error.
+    QString problem() const { return m_problem; }
 
-    void setDocumentLocator(QXmlLocator *locator) override { m_target.setDocumentLocator(locator); }
+    void setDocumentLocator(QXmlLocator *locator) override
+    {
+        m_locator = locator;
+        m_target.setDocumentLocator(locator);
+    }
     bool startDocument() override { return m_target.startDocument(); }
     bool endDocument() override { return m_target.endDocument(); }
     bool startPrefixMapping(const QString &prefix, const QString &uri) override
@@ -28,16 +39,21 @@
     bool startElement(const QString &namespaceURI, const QString &localName, const QString &qName,
                       const QXmlAttributes &atts) override
     {
-        if (++m_depth > m_maxDepth) {
+        if (m_open.size() >= m_maxDepth) {
             m_tooDeep = true;
             return false;
         }
+        m_open.append(OpenElement{qName, m_locator ? m_locator->lineNumber() : -1});
         return m_target.startElement(namespaceURI, localName, qName, atts);
     }
     bool endElement(const QString &namespaceURI, const QString &localName, const QString &qName) override
     {
-        --m_depth;
-        return m_target.endElement(namespaceURI, localName, qName);
+        // Still open while the target looks at it: an error it raises here
+        // is reported inside this element.
+        if (!m_target.endElement(namespaceURI, localName, qName))
+            return false;
+        m_open.removeLast();
+        return true;
     }
     bool characters(const QString &ch) override { return m_target.characters(ch); }
     bool ignorableWhitespace(const QString &ch) override { return m_target.ignorableWhitespace(ch); }
@@ -51,10 +67,37 @@
         return m_tooDeep ? QStringLiteral("elements nested too deeply") : m_target.errorString();
     }
 
+    bool warning(const QXmlParseException &) override { return true; }
+    bool error(const QXmlParseException &) override { return true; }
+    bool fatalError(const QXmlParseException &exception) override
+    {
+        // The first error is the cause, any other a consequence.
+        if (!m_problem.isEmpty())
+            return false;
+        m_problem = QStringLiteral("line %1, column %2: %3")
+                        .arg(exception.lineNumber())
+                        .arg(exception.columnNumber())
+                        .arg(exception.message());
+        // A document cut short fails at its end; the element left open
+        // tells more.
+        if (!m_open.isEmpty()) {
+            m_problem += QStringLiteral(" (inside <%1>, opened on line %2)")
+                             .arg(m_open.last().name, QString::number(m_open.last().line));
+        }
+        return false;
+    }
+
 private:
+    struct OpenElement {
+        QString name;
+        int line; // where its start tag ends
+    };
+
     QXmlContentHandler &m_target;
     const int m_maxDepth;
-    int m_depth = 0;
+    QXmlLocator *m_locator = nullptr;
+    QList<OpenElement> m_open; // outermost first
+    QString m_problem;
     bool m_tooDeep = false;
 };
 
@@ -85,8 +128,19 @@
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespaces"), false);
     reader.setFeature(QStringLiteral("http://xml.org/sax/features/namespace-prefixes"), true);
     reader.setContentHandler(&limited);
+    reader.setErrorHandler(&limited);
     const bool parsed = reader.parse(&source, false);
-    if (limited.tooDeep() || file.refused())
+    // A file refused while it was read has had its reason written already;
+    // the reader's own error would only hide it.
+    if (file.refused())
         return Outcome::Refused;
-    return parsed ? Outcome::Parsed : Outcome::Malformed;
+    if (limited.tooDeep()) {
+        file.refuse(limited.problem());
+        return Outcome::Refused;
+    }
+    if (parsed)
+        return Outcome::Parsed;
+    qDebug().noquote().nospace() << "Malformed " << CrvC_InputFile::kindName(kind) << ' ' << path << ": "
+                                 << limited.problem();
+    return Outcome::Malformed;
 }
